The test for a shader stage that does not compile ends by checking that one pixel is empty. A frame in which nothing at all is drawn passes that check too. The tests should show that a sprite with a broken program goes missing while a sprite beside it is still drawn. They should also cover a stage that fails to compile and compiles after its source is corrected, because in-memory variants of shader text rely on that.

The broken-stage test gives a red 40 by 40 sprite the empty program resource, renders one frame and expects the pixel under world point (0, 20) to be {0, 0, 0, 0}. That is also the value of a pixel where nothing is drawn. If the camera showed the wrong area, or if the frame pass gave up on the whole space when it met the empty program, the check would still pass. It needs something in the same frame that must appear.

I put a second sprite at (80, 0) with the same size and leave its program alone. The helper camera shows one world unit per pixel in a window 320 pixels wide, so x = 80 is well inside the view, and the two sprites, each 40 units wide, do not overlap. With a green modulation colour over a white texture, the pixel at (80, 20) should read {0, 255, 0, 255}. If the whole frame were blank, the present test would read {0, 0, 0, 0} at (0, 20) and pass. With the neighbour, {0, 0, 0, 0} at (80, 20) fails.

The alternative is to draw the same sprite first with a working program and then again with the broken one. That gives a control as well, but in a different frame, so it says nothing about whether one broken program disturbs the others. It also makes the empty pixel depend on the clear between the two frames. One frame with both sprites avoids both problems. I turn lighting off on the neighbour and give it its own white texture, so the expected colour depends neither on the configured ambient light nor on the helper's default texture.

The second gap is recovery. Shader has CompileSource for text set by the caller, and it is meant for variants of a file's text. The broken-stage test goes through the resource manager and stops at the failure, so it does not show whether a stage is usable afterwards. A stale compiled flag, or a GL object left unusable by the failed compile, would go unnoticed there.

The new case therefore works on a Shader directly. It compiles Broken.frag as a fragment stage and expects false, a cleared compiled flag and one report with the path in its caption. It then replaces the source with a minimal GLSL 330 fragment shader that writes vec4(1.0), and expects CompileSource to return true. I also ask GL for the compile status and the shader type, because the flag alone could disagree with the driver. The report count must still be 1 at the end, since a successful compile has no log to show. CreateGLShader is called before each compile; it creates an object only when there is none, so the second call is harmless if the first object survives the failure.

I keep linking out of this case. A program holds plain pointers to its stages, and whether it deletes them would have to be checked before lending it a stage that lives on the stack. The stage here is a local variable, so it is destroyed at the end of the test body, while the fixture's context still exists. The comment at the top of the file describes what a failed stage does, so it has to mention the rest of the frame and the recompile too.

@@ -1,5 +1,6 @@
 // The engine's shader programs on a real context, and what a stage that does not compile does:
-// its log in the compile box, no link attempted, an empty program that draws nothing.
+// its log in the compile box, no link attempted, an empty program that draws nothing while the
+// sprites beside it are drawn. A stage that failed compiles once its source is mended.
 #include "common/RenderFixture.h"
 
 #include "Core/KTZScene.h"
@@ -34,6 +35,32 @@
         EXPECT_GE(sprite->Location(uniform), 0) << uniform;
 }
 
+TEST_F(RenderShaders, StageThatFailedCompilesOnceItsSourceIsMended) {
+    reports.reports.clear();
+    KTZ::Shader stage;
+    stage.stage = KTZ::Shader::Fragment;
+    stage.CreateGLShader();
+    EXPECT_FALSE(stage.Compile("tests/fixtures/graphics/Broken.frag"));
+    EXPECT_FALSE(stage.compiled);
+    ASSERT_EQ(reports.reports.size(), 1u) << reports.All();
+    EXPECT_EQ(reports.reports[0].caption, "Shader Compilation Error: tests/fixtures/graphics/Broken.frag");
+
+    // The text is replaced in memory, the way a variant of a file's text is compiled.
+    stage.source = "#version 330 core\n"
+                   "out vec4 color;\n"
+                   "void main() { color = vec4(1.0); }\n";
+    stage.CreateGLShader(); // only when the failure left no GL object
+    EXPECT_TRUE(stage.CompileSource()) << reports.All();
+    EXPECT_TRUE(stage.compiled);
+    GLint status = GL_FALSE;
+    glGetShaderiv(stage.glName, GL_COMPILE_STATUS, &status);
+    EXPECT_EQ(status, GL_TRUE);
+    GLint type = 0;
+    glGetShaderiv(stage.glName, GL_SHADER_TYPE, &type);
+    EXPECT_EQ(type, GL_FRAGMENT_SHADER);
+    EXPECT_EQ(reports.reports.size(), 1u) << reports.All();
+}
+
 TEST_F(RenderShaders, StageThatDoesNotCompileShowsItsLogAndDrawsNothing) {
     reports.reports.clear();
     auto* resource = dynamic_cast<KTZ::TResource<KTZ::ShaderProgram>*>(
@@ -48,8 +75,13 @@
     AddCamera(space);
     KTZ::Renderable* sprite = AddSprite(space, 0, 0, 40, 40, KTZ::KTVec4(1, 0, 0, 1));
     sprite->shader = resource;
+    // A sprite beside it keeps the default program, so an empty frame does not pass for success.
+    KTZ::Renderable* neighbour = AddSprite(space, 80, 0, 40, 40, KTZ::KTVec4(0, 1, 0, 1));
+    neighbour->texture = SolidTexture("ShaderNeighbour.png", KTZ::KTVec4(1, 1, 1, 1));
+    neighbour->lightingEnabled = false;
     RenderFrame();
     EXPECT_TRUE(Near(WorldPixel(0, 20), Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(Near(WorldPixel(80, 20), Pixel{0, 255, 0, 255}));
 }
 
 } // namespace
